Decoded short sounds are limited only by time: once decoded, a sound stays in memory until it has been silent for the whole idle period, however much the idle sounds hold together. Sounds decoded at load also pile up without limit while nobody commits. Cap what idle decoded sounds hold, sparing small and recently used ones, and pause at-load decoding when too much is untaken. Memory freed by unloading should go back to the system as it does after an idle drop. An idle time of zero must not cut off sounds that are playing.

DropIdle has one criterion for letting a decoded short sound go: `now - entry.lastHeard < m_idle` keeps it, anything else frees it. Nothing in that loop looks at `chunk->alen`, so the total held by sounds that no voice uses depends only on how many different sounds were heard within the idle period. The device opens with an idle time of 20 seconds by default, which is long enough for a busy scene to accumulate a lot of samples.

A concrete case shows the size of it. At 44.1 kHz, 16-bit stereo, a second of output is 176,400 bytes, so a four-second sound decodes to 705,600 bytes. Sixty such sounds heard within a few seconds hold 42,336,000 bytes. Under the present lines all sixty stay until each has been silent for the full idle time. Under the new lines that total is over `kIdleBudget`, which is 33,554,432 bytes, so settled sounds are dropped until the rest hold at most `kIdleTarget`, 25,165,824 bytes. That takes 25 of them and leaves 35.

The same loop has a sharper fault at the other end of the range. A sound that is still playing gets `lastHeard = now`, and the loop then compares `now - now` with `m_idle`. With an idle time of zero the test `0 < 0` is false, so the playing sound is freed. The comment in UnloadSound says that Mix_FreeChunk halts every channel still playing the chunk, so a looping voice goes silent at the next check, and with zero the next check is the next Commit.

I therefore stop treating use as a kind of timestamp. DropIdle collects the sounds that a channel plays or a waiting voice needs into a set, refreshes their `lastHeard`, and offers only the other decoded sounds for dropping. With an idle time of zero, a looping voice then keeps its chunk, while a sound nobody uses is still dropped at the first check, as the parameter asks.

The budget covers only sounds that no voice uses. Counting playing sounds too would be the simpler total, but those cannot be dropped without cutting a voice, so a long playing WAV would push out every small effect and the total could still be over. What is worth limiting is memory held merely so that the next Play need not wait for the decoder.

Choosing by silence alone would be the obvious order, but it treats a tap effect and a long spoken line alike. I order candidates by bytes multiplied by silence instead. A 35,280-byte tap sound silent for ten seconds scores 352,800, while a 705,600-byte line silent for three seconds scores 2,116,800, so the line goes first. This frees memory in fewer drops and spares the small sounds, where a late start is probably most noticeable.

Two guards keep this from thrashing. A sound used or decoded less than `kSettleTime` ago is not dropped for the budget, although its bytes count, because it is likely to be wanted again. Dropping also goes down to a target below the budget, so that a total hovering around the limit does not free one sound and trigger one trim at every check. The idle period still applies before either guard, so a sound silent for `m_idle` goes regardless.

A sound larger than the whole budget needs its own rule. If it counted, its end would evict every smaller idle sound and the total would still not fit. So it is left out of the sum and dropped by itself once it has settled. The cost is that for about two seconds, plus the interval between checks, idle memory can exceed the budget by that one sound.

Because the choice now rests on `lastHeard`, that value has to be reasonably fresh. DropIdle refreshes it at most once a second for longer idle times, so a voice stopped just before a check can carry a mark almost a second old. Stop therefore records the time itself when the channel is actually playing. The playing test matters, since a voice still waiting for its decoding has nothing on its channel, and `m_channelSound` may then name the channel's previous sound.

DropIdle cannot see chunks that the decoder has finished but nobody has taken, and those are unbounded as well. RunDecoder takes every queued job in turn and stores its chunk in `m_decoded`, where it stays until the main thread collects it. During a long load without a Commit, the sounds decoded at load collect there. I make the decoder leave such a job queued while the untaken chunks exceed `kIdleBudget`.

That pause must not block a sound somebody is waiting for. A job without bytes is one a voice wants, and it runs regardless. Wanted jobs go in at the front of the queue and at-load jobs at the back, so looking at the front job is enough. DecodeNow takes a queued job that has bytes and decodes it on the calling thread, so it does not depend on the paused decoder. Once the chunks are taken, the decoder notices at its next 20 ms round.

The wait predicate has to follow the same condition. If it still returned true for any non-empty queue, a paused job would make the decoder spin with no wait at all. `jobReady` therefore serves both the predicate and the check before a job is popped, and `trimDue` asks for the absence of a ready job rather than an empty queue, so a paused queue does not hold up the return of freed memory.

UnloadSound frees its chunk today but never sets `m_trim`, and neither does TakeDecoded when it frees the chunk of a sound unloaded during decoding, so glibc can keep those pages. Both now set the flag, in TakeDecoded under the mutex its caller holds. UnloadSound does not notify, so a row of unloads usually collapses into one trim. Since trims are now requested more often, the decoder also leaves at least `kTrimInterval` between two of them.

Tests should open the device with an idle time of zero, play a looping WAV, commit several times and expect the voice to be still sounding. A second should play and stop enough generated WAVs to exceed the budget, then commit until some are no longer decoded well before the default idle time, with a playing one still decoded. A third should replay a dropped sound and expect it to sound again. The selection depends on no mixer state, so its arithmetic stays easy to check by hand against these cases.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/encoded_sound.h"
 #include "engine/core/log.h"
@@ -26,6 +30,19 @@
 // How often the decoder looks at the streams' rings when nothing wakes it: well inside the time
 // a ring lasts.
 constexpr auto kFillInterval = std::chrono::milliseconds(20);
+// Freed memory is handed back to the system at most this often: a scene's sounds are unloaded
+// one by one, and each hand-over walks the whole heap.
+constexpr auto kTrimInterval = std::chrono::milliseconds(250);
+// What the decoded sounds that no voice uses may hold together: about three minutes of 16-bit
+// stereo at 44.1 kHz. The chunks the decoder has finished and no one has taken yet have the same
+// limit of their own.
+constexpr std::size_t kIdleBudget = std::size_t{32} << 20;
+// Over the budget, sounds are dropped down to this, so that a total near the limit does not drop
+// one sound at every check.
+constexpr std::size_t kIdleTarget = kIdleBudget / 4 * 3;
+// A sound used or decoded this recently is not dropped for the budget: it is likely to be played
+// again, or about to be played for the first time.
+constexpr auto kSettleTime = std::chrono::seconds(2);
 
 // Hands the pages of freed memory back to the system: glibc keeps them in the arena of the thread
 // that allocated them (the decoder's) until asked.
@@ -39,6 +56,72 @@
 const SdlMixerLibrary& Mixer() {
   return *SdlMixerLibrary::Get();
 }
+
+// The samples held by chunks the decoder has finished and the main thread has not taken yet.
+std::size_t UntakenBytes(const std::map<SoundId, Mix_Chunk*>& decoded) {
+  std::size_t bytes = 0;
+  for (const auto& [id, chunk] : decoded) {
+    if (chunk != nullptr) bytes += chunk->alen;
+  }
+  return bytes;
+}
+
+// The decoded sounds no voice uses at the moment. They are held only so that their next Play
+// need not wait for the decoder; this chooses the ones no longer worth their memory.
+class IdleSounds {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // `silence` is the time since a voice last used the sound, or since it was decoded.
+  void Add(SoundId sound, std::size_t bytes, Duration silence) {
+    m_entries.push_back({sound, bytes, silence});
+  }
+
+  // The sounds to drop: every one silent for `limit`, then, if the others hold more than the
+  // budget, the most wasteful settled ones until they hold no more than the target.
+  [[nodiscard]] std::vector<SoundId> ToDrop(Duration limit) const {
+    std::vector<SoundId> drop;
+    std::vector<Entry> settled;
+    std::size_t held = 0;
+    for (const Entry& entry : m_entries) {
+      const bool isSettled = entry.silence >= kSettleTime;
+      // Larger than the whole budget: counted with the others it would push them all out and
+      // still not fit, so it goes by itself.
+      const bool oversized = entry.bytes > kIdleBudget;
+      if (entry.silence >= limit || (oversized && isSettled)) {
+        drop.push_back(entry.sound);
+        continue;
+      }
+      if (oversized) continue;
+      held += entry.bytes;
+      if (isSettled) settled.push_back(entry);
+    }
+    if (held <= kIdleBudget) return drop;
+    std::sort(settled.begin(), settled.end(),
+              [](const Entry& a, const Entry& b) { return a.Waste() > b.Waste(); });
+    for (const Entry& entry : settled) {
+      if (held <= kIdleTarget) break;
+      held -= entry.bytes;
+      drop.push_back(entry.sound);
+    }
+    return drop;
+  }
+
+ private:
+  struct Entry {
+    SoundId sound;
+    std::size_t bytes;
+    Duration silence;
+
+    // Memory held times how long it was of no use: a short tap sound outlasts a long line that
+    // has been silent for as long.
+    [[nodiscard]] double Waste() const {
+      return static_cast<double>(bytes) * std::chrono::duration<double>(silence).count();
+    }
+  };
+
+  std::vector<Entry> m_entries;
+};
 
 int MixVolume(float volume) {
   return static_cast<int>(ClampVolume(volume) * MIX_MAX_VOLUME + 0.5f);
@@ -193,23 +276,35 @@
 
 void SdlAudioDevice::RunDecoder() {
   std::unique_lock lock(m_mutex);
+  // A job without bytes is wanted by a voice and always runs; those come first in the queue. One
+  // with bytes was queued at load: it stays queued while the chunks not taken yet are over the
+  // budget, until a Commit takes them (seen at the next round) or DecodeNow takes the job.
+  const auto jobReady = [this] {
+    if (m_queue.empty()) return false;
+    return m_queue.front().bytes == nullptr || UntakenBytes(m_decoded) <= kIdleBudget;
+  };
+  Clock::time_point nextTrim{};
+  const auto trimDue = [this, &jobReady, &nextTrim] {
+    return m_trim && !jobReady() && Clock::now() >= nextTrim;
+  };
   while (true) {
     m_wake.wait_for(lock, kFillInterval,
-                    [this] { return m_stop || m_fill || m_trim || !m_queue.empty(); });
+                    [&] { return m_stop || m_fill || jobReady() || trimDue(); });
     if (m_stop) break;
     // The streams first, between every two sounds decoded whole: a ring lasts half a second.
     m_fill = false;
     lock.unlock();
     m_streams->Fill();
     lock.lock();
-    if (m_trim && m_queue.empty()) {
+    if (trimDue()) {
       m_trim = false;
       lock.unlock();
       ReturnFreedMemory();
+      nextTrim = Clock::now() + kTrimInterval;
       lock.lock();
       continue;
     }
-    if (m_queue.empty()) continue;
+    if (!jobReady()) continue;
     const Job job = std::move(m_queue.front());
     m_queue.pop_front();
     m_decoding.insert(job.id);
@@ -231,7 +326,10 @@
     const auto it = m_short.find(id);
     if (it == m_short.end()) {
       // Unloaded while it was being decoded.
-      if (chunk != nullptr) Mixer().freeChunk(chunk);
+      if (chunk != nullptr) {
+        Mixer().freeChunk(chunk);
+        m_trim = true;
+      }
       continue;
     }
     Short& entry = it->second;
@@ -309,32 +407,34 @@
   const auto now = Clock::now();
   if (now < m_nextIdleCheck) return;
   m_nextIdleCheck = now + std::min<Clock::duration>(m_idle, std::chrono::seconds(1));
-  // Heard now: what a channel still plays (paused included) or a voice waits for.
+  // In use: what a channel still plays (paused included) or a voice waits for. Never dropped,
+  // whatever the idle time: freeing a chunk halts the channels that play it.
+  std::set<SoundId> used;
   for (std::size_t channel = 0; channel < m_channelSound.size(); ++channel) {
-    if (Mixer().playing(static_cast<int>(channel)) == 0) continue;
-    if (const auto it = m_short.find(m_channelSound[channel]); it != m_short.end()) {
-      it->second.lastHeard = now;
-    }
-  }
-  for (const Waiting& waiting : m_waiting) {
-    if (const auto it = m_short.find(waiting.sound); it != m_short.end()) {
-      it->second.lastHeard = now;
-    }
-  }
-  bool dropped = false;
+    if (Mixer().playing(static_cast<int>(channel)) != 0) used.insert(m_channelSound[channel]);
+  }
+  for (const Waiting& waiting : m_waiting) used.insert(waiting.sound);
+
+  IdleSounds idle;
   for (auto& [id, entry] : m_short) {
-    if (entry.chunk == nullptr || now - entry.lastHeard < m_idle) continue;
+    if (used.count(id) != 0) {
+      entry.lastHeard = now;
+    } else if (entry.chunk != nullptr) {
+      idle.Add(id, entry.chunk->alen, now - entry.lastHeard);
+    }
+  }
+  const std::vector<SoundId> drop = idle.ToDrop(m_idle);
+  if (drop.empty()) return;
+  for (const SoundId id : drop) {
+    Short& entry = m_short.at(id);
     Mixer().freeChunk(entry.chunk);
-    entry.chunk = nullptr;
-    dropped = true;
-  }
-  if (dropped) {
-    {
-      const std::lock_guard lock(m_mutex);
-      m_trim = true;
-    }
-    m_wake.notify_one();
-  }
+    entry.chunk = nullptr;  // decoded again when next played
+  }
+  {
+    const std::lock_guard lock(m_mutex);
+    m_trim = true;
+  }
+  m_wake.notify_one();
 }
 
 void SdlAudioDevice::UnloadSound(SoundId sound) {
@@ -352,7 +452,13 @@
     TakeDecoded();
   }
   // Mix_FreeChunk halts every channel still playing the chunk before freeing it.
-  if (it->second.chunk != nullptr) Mixer().freeChunk(it->second.chunk);
+  if (it->second.chunk != nullptr) {
+    Mixer().freeChunk(it->second.chunk);
+    // The decoder is not woken for this: it sees the flag at its next round, by when the other
+    // sounds unloaded along with this one are mostly freed too.
+    const std::lock_guard lock(m_mutex);
+    m_trim = true;
+  }
   m_short.erase(it);
   StartWaiting();  // drops the voices that waited for it
 }
@@ -456,6 +562,12 @@
   const int channel = ChannelOf(voice);
   if (channel < 0) return;
   std::erase_if(m_waiting, [voice](const Waiting& w) { return w.voice == voice; });
+  // Its sound was in use until now; DropIdle's last look at the channels may be a second old. A
+  // voice that only waited has nothing playing, and the channel's sound is then an earlier one.
+  if (Mixer().playing(channel) != 0) {
+    const auto it = m_short.find(m_channelSound[static_cast<std::size_t>(channel)]);
+    if (it != m_short.end()) it->second.lastHeard = Clock::now();
+  }
   Mixer().haltChannel(channel);
   m_channelVoice[static_cast<std::size_t>(channel)] = kNoVoice;
 }
